The tap cycle hands the IO block each input port's memory from its first byte for the full cycle length, and it never looks at what the port's chunk says about that memory. When a chunk covers only part of the cycle, starts at an offset or is marked corrupted, the block renders samples that do not belong to this cycle, and old audio can be heard. The block should get only the samples that the chunk declares valid. Output behind a short input should be silence. An input whose chunk offers no usable samples should look like an unlinked port.

Today PortBuffer treats input and output ports alike. Its audio() returns data->data with a byte size computed from frames, and frames is limited only by capacity(), which comes from maxsize. For an output that is right, because maxsize is the room we may write into. For an input it is the wrong question: maxsize says how large the memory is, while the chunk says which part of it the writer filled for this cycle.

The consequence is easy to work out. Take a cycle of 1024 frames where each port has 4096 bytes, and the left input's chunk has offset 0 and size 2048. The present lines keep frames at 1024, because the capacity is 1024, and the block gets a byteSize of 4096 for that channel. The first 512 samples are this cycle's audio. The other 512 are whatever the memory held before, and since buffers are reused that is probably audio from an earlier cycle.

An offset goes wrong in a different way. With offset 1024 and size 3072 on the same port, the valid samples start at sample 256. The present code passes the pointer to sample 0, so the block renders 256 samples that are not part of the chunk and then the 768 valid ones, 256 frames late. A chunk marked SPA_CHUNK_FLAG_CORRUPTED is rendered like any other.

Since the two directions ask different questions of the same memory, I want two types on top of PortBuffer. InputPort reads the chunk once when it is constructed and keeps a pointer to the first valid sample together with the number of valid frames. OutputPort keeps markWritten and gains a way to write silence over a range. PortBuffer itself still dequeues and queues the buffer, so the rule that a buffer goes back on each way out of the function stays in one place.

A direction flag inside PortBuffer would also work, but then audio() would need a branch on it, and markWritten could still be called on an input by mistake. With separate types, an input simply has no markWritten. The only cost is that the loop over all four ports can no longer deduce a common pointer type from its braced list, so I have to name std::initializer_list<const PortBuffer *> there.

For a short input there are three candidates. Shrinking frames to the valid count would cut the outputs as well, and whatever plays them would receive less than the cycle asked for. Zeroing the rest of the input in place would mean writing into memory that another node filled and that others may be reading too. The third is to run the block over the valid frames only and fill the rest of the outputs with zeros, and I take that one. It needs no scratch memory, which suits a function that must not allocate.

So the cycle gets a second length, rendered, next to frames. The value of frames is settled exactly as before, by the smallest capacity of the ports that have memory. rendered starts at frames and drops to the smallest valid count among the inputs that have samples. In the first example, rendered is 512: the block gets 2048 bytes per channel, and frames 512 to 1023 of both outputs become zero. In the second example the block starts at sample 256, rendered is 768, and the last 256 output frames are silent.

If the two inputs hold different numbers of valid frames, the shorter one decides, and the longer one loses its tail for that cycle. I could call the block a second time for the remainder with only one input present, but an IOBlock is documented as being called once per IO cycle, and a block that counts cycles or ramps a gain would probably misbehave. Passing buffers of unequal length would rely on every block comparing the sizes itself, which I would have to check first. One call with equal lengths is the safer choice.

An input whose chunk yields no whole sample, is corrupted, or has an offset that is not a multiple of the sample size gets a null samples pointer. Its audio() then returns one channel, zero bytes and null data, which is just what a port without memory returns today, and AudioBuffer already allows data to be null. Such an input does not lower rendered, so an empty left channel does not silence a full right one. I leave the EMPTY flag alone, because it marks memory that holds neutral data, and rendering that is correct.

The offset and size are limited to maxsize before they are used, first the offset and then the size to what remains behind it. A chunk that claims more than its memory therefore yields at most the frames that fit. I copy the chunk before working on it, so that the offset, size and flags I test are the same values I go on to use.

The path without a block becomes simpler. Today it clears each output with its own loop. Setting rendered to 0 there lets the same two silence() calls serve both cases: without a block they cover frames 0 up to frames, and behind a short input they cover only the tail. When every chunk fills the cycle, rendered equals frames and the calls write nothing, so the ordinary cycle gives the block the same pointers and sizes as before. The halving that follows only scales zeros in the silent part, so its order relative to silence() does not matter.

A test should pin down the short chunk, with outputs filled with a non-zero value beforehand so that missing silence shows. It should also cover an offset chunk, a corrupted one and a size of 0 on one channel beside a full other channel, plus the path without a block. Any test double that provides input buffers has to set their chunk as a real writer does, since a chunk left at size 0 now counts as no input. The signature of runTapCycle stays as it is, so the process callback that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio cycle of a tap on the data thread. Each port's buffer is borrowed for the length
  * of the call by a PortBuffer, the IO block renders from the inputs to the outputs, and the
- * buffers return to PipeWire when the function ends. The main thread talks to the cycle only
+ * buffers return to PipeWire when the function ends. Only the samples that an input's chunk
+ * declares valid are rendered; behind them the outputs are silent. The main thread talks to the cycle only
  * through the atomics in TapIO, and uses drainDataLoop to wait until a running cycle is over.
  */
 #include "PipeWireTapIO.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace hal::pipewire {
 
@@ -46,12 +48,59 @@
     {
         return data != nullptr ? data->maxsize / static_cast<std::uint32_t>(sizeof(float)) : 0;
     }
+};
+
+// One channel as the IO block takes it; a port without samples gives an empty buffer.
+AudioBuffer channelBuffer(void *samples, std::uint32_t frames) noexcept
+{
+    if (samples == nullptr) {
+        return {1, 0, nullptr};
+    }
+    return {1, frames * static_cast<std::uint32_t>(sizeof(float)), samples};
+}
+
+// An input port: its chunk says which part of the memory the writer filled for this cycle. Outside
+// that part lie old samples, so the block must not see them.
+struct InputPort : PortBuffer {
+    float *samples = nullptr; // the first valid sample; null when the chunk offers none
+    std::uint32_t valid = 0;  // frames from there on
+
+    explicit InputPort(void *p) noexcept : PortBuffer(p)
+    {
+        if (data == nullptr) {
+            return;
+        }
+        const spa_chunk chunk = *data->chunk;
+        const std::uint32_t offset = std::min(chunk.offset, data->maxsize);
+        const std::uint32_t size = std::min(chunk.size, data->maxsize - offset);
+        const std::uint32_t frames = size / static_cast<std::uint32_t>(sizeof(float));
+        const bool corrupted = (static_cast<std::uint32_t>(chunk.flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+        // An offset inside a sample cannot be read as floats.
+        if (!corrupted && offset % sizeof(float) == 0 && frames > 0) {
+            samples = static_cast<float *>(data->data) + offset / sizeof(float);
+            valid = frames;
+        }
+    }
     [[nodiscard]] AudioBuffer audio(std::uint32_t frames) const noexcept
     {
-        if (data == nullptr) {
-            return {1, 0, nullptr};
+        return channelBuffer(samples, frames);
+    }
+};
+
+// An output port: all of its memory may be written, and the chunk is ours to fill in.
+struct OutputPort : PortBuffer {
+    using PortBuffer::PortBuffer;
+
+    [[nodiscard]] AudioBuffer audio(std::uint32_t frames) const noexcept
+    {
+        return channelBuffer(data != nullptr ? data->data : nullptr, frames);
+    }
+    // Writes zeros from frame `from` up to, but not including, frame `to`.
+    void silence(std::uint32_t from, std::uint32_t to) const noexcept
+    {
+        if (data != nullptr) {
+            std::memset(static_cast<float *>(data->data) + from, 0, (to - from) * sizeof(float));
         }
-        return {1, frames * static_cast<std::uint32_t>(sizeof(float)), data->data};
     }
     void markWritten(std::uint32_t frames) const noexcept
     {
@@ -68,10 +117,10 @@
 
 void runTapCycle(TapIO &io, std::uint32_t frames) noexcept
 {
-    const PortBuffer inL(io.inputs[0]);
-    const PortBuffer inR(io.inputs[1]);
-    const PortBuffer outL(io.outputs[0]);
-    const PortBuffer outR(io.outputs[1]);
+    const InputPort inL(io.inputs[0]);
+    const InputPort inR(io.inputs[1]);
+    const OutputPort outL(io.outputs[0]);
+    const OutputPort outR(io.outputs[1]);
     // With no output memory there is nothing to render into, so the block is not called; the input
     // buffers still go back.
     if (outL.data == nullptr && outR.data == nullptr) {
@@ -79,13 +128,21 @@
     }
     // The shortest buffer limits all channels: a cycle of 1024 frames with one port of 2048 bytes
     // runs 512 frames, so the block cannot write past the end of any of them.
-    for (const PortBuffer *port : {&inL, &inR, &outL, &outR}) {
+    for (const PortBuffer *port : std::initializer_list<const PortBuffer *>{&inL, &inR, &outL, &outR}) {
         if (port->data != nullptr) {
             frames = std::min(frames, port->capacity());
         }
     }
-    std::array<AudioBuffer, kTapChannels> inputs{inL.audio(frames), inR.audio(frames)};
-    std::array<AudioBuffer, kTapChannels> outputs{outL.audio(frames), outR.audio(frames)};
+    // The block runs over the frames that each input with samples really holds: 512 of 1024 when one
+    // chunk has 2048 bytes. The outputs still cover all the frames.
+    std::uint32_t rendered = frames;
+    for (const InputPort *port : {&inL, &inR}) {
+        if (port->samples != nullptr) {
+            rendered = std::min(rendered, port->valid);
+        }
+    }
+    std::array<AudioBuffer, kTapChannels> inputs{inL.audio(rendered), inR.audio(rendered)};
+    std::array<AudioBuffer, kTapChannels> outputs{outL.audio(rendered), outR.audio(rendered)};
     const AudioBufferList inputList{kTapChannels, inputs.data()};
     AudioBufferList outputList{kTapChannels, outputs.data()};
     // The acquire pairs with the release store in TapStreams::start(), so the block is seen fully
@@ -94,13 +151,12 @@
     if (block != nullptr && *block) {
         (*block)(inputList, outputList);
     } else {
-        // Output buffers are reused and may hold old samples, so silence has to be written.
-        for (const AudioBuffer &out : outputs) {
-            if (out.data != nullptr) {
-                std::memset(out.data, 0, out.byteSize);
-            }
-        }
+        rendered = 0;
     }
+    // Output buffers are reused and may hold old samples, so silence has to be written wherever the
+    // block did not render: the whole cycle without a block, the tail behind a short input.
+    outL.silence(rendered, frames);
+    outR.silence(rendered, frames);
     // Samples of 0.8 and 0.6 become 0.4 and 0.3, and a mono port that sums them gets 0.7 rather
     // than 1.4.
     if (io.halveOutputs.load(std::memory_order_relaxed)) {
